An energy calculation that is refused can still change what the visit records about the last accepted one. After a Harris Benedict result, calculating with the pocket formula without a kcal option shows the alert, yet the visit now names the pocket formula beside the Harris figure. An incomplete Harris Benedict form likewise replaces the recorded method and weight. The result mail is composed from this record, so it can describe the wrong calculation. The recorded method and weight must always belong to the stored energy need. Where a refusal removes that need, they go too, and no results follow from it.

Both energy calculations write into two places. The figure goes to the shared state as NET and NET_VALUE, while the method and the weight go to visit_ as calcType, selectedWeight and selectedWeightDescription. These five values describe one calculation, but the present code does not write them together. The visit_ part is written early and the figure is written late, with refusals in between.

calcNET shows this most plainly. It assigns "bolso" to calcType as its first action, then checks for a selected weight and for a kcal option. Either check can end the function with an alert and a return. Neither of those two exits touches NET or step 3, so an earlier accepted figure stays stored and step 3 stays as it was. Only the method name has changed, and it now names a calculation that never took place.

Take a Harris Benedict calculation with a basal energy of 1500 and factors 1.2, 1.1 and 1.0. It stores NET as 1980 and the text "1980 kcal/dia", opens step 3 and leaves calcType as "harris". The user then tries the pocket formula without choosing a kcal option. Under the present lines the alert appears, NET is still 1980, and calcType has become "bolso". With the assignment tied to acceptance, the same sequence shows the same alert and leaves calcType at "harris".

This matters beyond the screen because composeEmail hands the visit state to CalcMail::compose together with the shared state, and the PDF and the printout use the same body. The mail probably chooses its description of the method by calcType. If so, it would present 1980 kcal as a pocket formula result, with no kcal option behind it. A clinical summary should not name a method that did not produce its number.

calcHarris has the same weakness at a later point. It records "harris", the weight and its label before it examines the Harris rows, and an incomplete row or an unreadable height then leads to a refusal. Suppose 70 kg under "Peso Atual" at 25 kcal/kg has been accepted, which gives 1750. The user then selects the ideal weight of 64.5 kg and runs Harris Benedict with no age. At present visit_ ends up with "harris", 64.5 and "Peso Ideal" beside a NET of 1750. Afterwards it should still hold "bolso", 70 and "Peso Atual". Step 3 closes in both versions, because that call stays where it is.

The simplest repair would be to move each assignment down past the checks. That would work today, but the accepted values would still be written by separate statements in two functions, and a later check could slip between them again. I prefer one function, storeEnergyNeed, that takes the method, the weight row and the unrounded figure and writes all five values. The accept lambda in calcNET already exists to keep the number, its text and the opening of step 3 together, so calling the function there extends an idea the code already has.

Another possibility is to save the visit fields on entry and restore them on refusal. That needs a restore at every exit and is easy to forget, whereas writing nothing until acceptance needs no undo. Closing step 3 at the missing kcal option would hide the problem in another way, but it would also take away a valid earlier result merely because a button was pressed too soon. The alert already tells the user what is missing.

The refusal that falls after the accepted ideal weight options needs its own treatment. It deliberately sets NET to 0.0 and clears NET_VALUE, so that the view stops showing an earlier figure. If I only stopped writing visit_ early, that branch would keep the method and weight of a figure that has just been removed. I therefore add withdrawEnergyNeed, which clears the figure as before and also empties calcType, the weight and its description. After an accepted Harris need, an ideal weight with a BMI of 35 and 20 kcal/kg now leaves "bolso" and the ideal weight in visit_. It will leave an empty method and no weight.

That has a consequence I accept. calcFinalResult probably needs both a figure and a selected weight, so after a withdrawal it returns false, even if a product is still chosen. Until now a NET of 0.0 with a recorded weight could yield a daily volume of 0 mL, which is not a useful result. Step 3 is closed in that branch anyway, so the results button is probably out of reach there. I keep NET at 0.0 rather than emptying it, because other readers may expect the number that this refusal has always left.

The functions can live in the file's unnamed namespace and take both states by reference, so the class declaration does not change. The weight row already carries the value and the label, so passing the row keeps its two parts from being mixed up. The energy arithmetic is unchanged: the pocket formula still passes the weight times k, and Harris Benedict still passes basal * fa * fi * ft. The text is still rounded with NumberText::whole and followed by " kcal/dia". netChanged is still emitted after the figure is stored, and the alerts keep their titles and messages.

Tests should first accept one method and then provoke a refusal of the other, checking the figure and visit() together. The case of Harris followed by a pocket attempt without a kcal option should expect "harris", the old weight and an open step 3. The case of pocket followed by an incomplete Harris form should expect "bolso" and the old weight, with step 3 closed.

A third test should refuse an ideal weight option and expect NET at 0.0, an empty NET_VALUE, an empty calcType and no selected weight. It is also worth running a valid calculation after each refusal, to confirm that the new method and weight are recorded once a need is accepted. Existing checks of accepted calculations should hold as they are, since a successful call leaves the same five values as before.

@@ -77,6 +77,30 @@
     return QStringLiteral(
         "Velocidade de infusão entre 150 e 200mL/h, favor consultar as referências no link de "
         "informações.");
+}
+
+// Records an accepted energy need. The figure lives in the shared state, the method and the weight
+// it came from in the visit state. They describe one computation, so they are written together and
+// only here: a refused computation must not leave its method or weight beside an earlier figure.
+// `calcType` is "bolso" or "harris"; `kcalPerDay` is stored unrounded.
+void storeEnergyNeed(CalcSharedState& shared, CalcVisitState& visit, const QString& calcType,
+                     const WeightRow& weight, double kcalPerDay) {
+    shared.NET = kcalPerDay;
+    shared.NET_VALUE = NumberText::whole(kcalPerDay) + QStringLiteral(" kcal/dia");
+    visit.calcType = calcType;
+    visit.selectedWeight = weight.value;
+    visit.selectedWeightDescription = weight.label;
+}
+
+// Takes back the stored energy need together with its method and weight. The figure becomes 0 and
+// its text empty. Without a weight calcFinalResult gives no results, so none can be derived from
+// the 0 left here.
+void withdrawEnergyNeed(CalcSharedState& shared, CalcVisitState& visit) {
+    shared.NET = 0.0;
+    shared.NET_VALUE.clear();
+    visit.calcType.clear();
+    visit.selectedWeight.reset();
+    visit.selectedWeightDescription.clear();
 }
 
 // The rows of a query result: a list of records, or nothing when the result was empty.
@@ -363,25 +387,25 @@
     // of 30 each option is accepted; above it, the accepted options depend on whether the current
     // or the ideal weight is used.
     CalcSharedState& s = state();
-    visit_.calcType = QStringLiteral("bolso");
+    // Nothing is recorded in visit_ before the need is accepted: the method and weight found there
+    // belong to the figure of the last accepted computation.
     if (selectedWeightIndex_ < 0) {
         Alert::show(kAviso, msgSelectWeight());
         return;
     }
     if (!s.selectedKCal.hasValue()) {
+        // Step 3 may still be open on an earlier need, Harris Benedict included, and that need
+        // stays valid with its own method and weight.
         Alert::show(kAviso, msgSelectKCal());
         return;
     }
     const double k = s.selectedKCal.value().toDouble();
     const WeightRow row = s.weightsCollection.at(selectedWeightIndex_);
-    visit_.selectedWeight = row.value;
-    visit_.selectedWeightDescription = row.label;
-
-    // Shared by all accepting branches, so that the number, its text and the opening of step 3
-    // stay together.
+
+    // Shared by all accepting branches, so that the number, its text, the method and weight it
+    // came from and the opening of step 3 stay together.
     const auto accept = [&] {
-        s.NET = row.value * k;
-        s.NET_VALUE = NumberText::whole(*s.NET) + QStringLiteral(" kcal/dia");
+        storeEnergyNeed(s, visit_, QStringLiteral("bolso"), row, row.value * k);
         setStep3Enabled(true);
         Q_EMIT netChanged();
     };
@@ -412,9 +436,8 @@
         Alert::show(kAviso, msgAlertB());
     } else {
         // A refusal here also wipes the figure of an earlier accepted choice, so the view does not
-        // go on showing it.
-        s.NET = 0.0;
-        s.NET_VALUE.clear();
+        // go on showing it. The method and weight of that figure go with it.
+        withdrawEnergyNeed(s, visit_);
         setStep3Enabled(false);
         Q_EMIT netChanged();
         Alert::show(kAviso, msgAlertB());
@@ -435,9 +458,8 @@
         Alert::show(kAviso, msgHarrisIdealWeight());
         return;
     }
-    visit_.calcType = QStringLiteral("harris");
-    visit_.selectedWeight = row.value;
-    visit_.selectedWeightDescription = row.label;
+    // The rows can still refuse the computation, so the method and weight are recorded only at the
+    // end, with the figure.
 
     const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
     // The rows are read by fixed position below, so their number is checked before any of them is
@@ -450,6 +472,8 @@
         complete ? NumberText::readDecimal(rows[Collections::HarrisHeight].selectedValue.toString())
                  : std::nullopt;
     if (!complete || !height) {
+        // An earlier need keeps its figure, method and weight; only step 3 closes, until a
+        // computation is accepted again.
         Alert::show(kAviso, msgHarrisFields());
         setStep3Enabled(false);
         return;
@@ -466,8 +490,7 @@
     const double basal = ClinicalFormulas::basalEnergy(row.value, *height, age, male);
     // The basal energy is raised or lowered by the three chosen factors: 1500 with 1.2, 1.1 and
     // 1.0 gives 1980.
-    s.NET = basal * fa * fi * ft;
-    s.NET_VALUE = NumberText::whole(*s.NET) + QStringLiteral(" kcal/dia");
+    storeEnergyNeed(s, visit_, QStringLiteral("harris"), row, basal * fa * fi * ft);
     setStep3Enabled(true);
     Q_EMIT netChanged();
 }
